In the digit roll view, each method that prepares a column of digits builds the newline-separated text itself and keeps a matching line count by hand: a separate counter, a literal 2, or a counter plus one at the last moment. If the two ever disagree, the roll stops on the wrong line. Please simplify this so that the text and its line count cannot drift apart, and so that the rule for adding a digit is written once. The columns, their line counts and the digit kept for each call must stay exactly as they are today.

The methods that prepare a roll all do the same job: they produce a string with one digit per line and hand it to showColumn with the number of lines and the target digit. The string and the number describe the same thing, yet each method derives them separately. setDigit and setRandomScrollDigit each keep a local `lines` next to a local `text`, setDigitFast joins two digits and writes 2, and setDigitAndCommit writes 1.

The bookkeeping is not even uniform. In setDigit the counter already includes the last line when showColumn is called. In setRandomScrollDigit the target is appended after the loop without an increment, and the call makes up for it with `lines + 1`. Both are correct, but someone who copies one pattern into the other method gets a count that is off by one. showColumn probably uses that count for the label's height, so a wrong count would make the roll end on a neighbouring digit, with no compile error to warn about it.

I want one small type that owns both values. DigitColumn starts with its first digit and one line, and append adds a newline, the digit and one to the count. As long as a method grows the column through append, the count follows the text. The separator and the conversion to a string are then written in one place as well.

The alternative I considered is to have showColumn take a list of digits and do the joining itself. That changes the signature of a member function, which means touching the class declaration for something that is purely an implementation matter. Counting newlines inside showColumn would also work, but it recovers by scanning a number that the builder already knows, and it leaves the repeated concatenation where it is. A struct in an unnamed namespace stays private to this source file and leaves showColumn's parameters alone.

setDigit deserves the most care. Today it returns early through setDigitAndCommit when `digit == from`, because its loop always takes at least one step and would otherwise run through ten more digits. With DigitColumn, a column holding only `from` is already the right result for equal digits, so the condition can simply guard the loop, and there is a single call to showColumn at the end. For setDigit(4, 4) the present code shows "4" with a count of 1 and keeps 4; the new code builds a column from 4, skips the loop and passes the same three values. Callers do pass equal digits, so this case matters in practice.

The loop itself is a `for` without a condition that exits through a `break` at the end of its body. What it means is "step, append, stop once the target is reached", which is a do-while. For setDigit(2, 8) the present code starts with "8", then adds 9, 0, 1 and 2, and ends with a count of 5. In the new form `d` starts at 8, takes the values 9, 0, 1 and 2 in turn, and the loop ends after appending 2, so the text and the count of 5 are the same.

The remainder in the end test has to survive. With setDigit(12, 3), the present loop compares `d` with 12 % 10 and stops at 2, giving ten lines from 3 round to 2, while 12 is still what goes to showColumn as the digit. The new condition makes the same comparison, so this call also ends with the same ten lines and still passes 12. The guard must compare the full values and not their remainders: from 2 to 12 the present code goes once round, and so must the new code.

In setRandomScrollDigit the order and number of draws from `random` must not change, since a seeded source should replay the same digits. The loop keeps its bounds and makes one call to `random.below(10)` per pass. A length of 5 still gives the current digit, three random digits and the target; the old code reaches 5 as 4 + 1, while the new code counts each append. For lengths 0, 1 and 2 the loop body does not run, and both versions produce two lines.

setDigitFast becomes a column of the current digit plus one append, which yields a count of 2 even when both digits are equal, as now. It still reads `digit_` before calling showColumn, which matters because that call probably overwrites the member with the new digit. I also let setDigitAndCommit use the column, although its literal 1 is harmless, so that no method here states a count of its own. Since the new type has a std::string member, I include the string header directly.

Tests should pin down the label text and line count for a roll that wraps, such as 8 to 2, for equal digits, and for a target above 9. A random roll of length 5 with a fixed seed should have five lines and end on the target, and a length of 0 should give two lines. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -6,11 +6,31 @@
  */
 #include "reports/KWDScrollDigitView.h"
 
+#include <string>
+
 #include "platform/ui/TextMetrics.h"
 
 namespace zorbe {
 
 using platform::Rect;
+
+namespace {
+
+// The digits of a roll, one per line from the top, and how many lines they take. The two grow
+// together, so the label is always sized for the text it gets.
+struct DigitColumn {
+  explicit DigitColumn(std::uint64_t first) : text(std::to_string(first)) {}
+
+  void append(std::uint64_t digit) {
+    text += "\n" + std::to_string(digit);
+    ++lines;
+  }
+
+  std::string text;
+  int lines = 1;
+};
+
+}  // namespace
 
 void KWDScrollDigitView::didConfigFinish() {
   const auto size = platform::TextMetrics::measure("8", digitFont, {0, 0});
@@ -42,43 +62,39 @@
 }
 
 void KWDScrollDigitView::setDigitAndCommit(std::uint64_t digit) {
-  showColumn(std::to_string(digit), 1, digit);
+  const DigitColumn column(digit);
+  showColumn(column.text, column.lines, digit);
 }
 
 void KWDScrollDigitView::setDigit(std::uint64_t digit, std::uint64_t from) {
-  // Without this case the loop below would go once round through ten more digits before stopping.
-  if (digit == from) {
-    setDigitAndCommit(digit);
-    return;
-  }
-  std::string text = std::to_string(from);
-  int lines = 1;
-  for (std::uint64_t d = (from + 1) % 10;; d = (d + 1) % 10) {
-    text += "\n" + std::to_string(d);
-    ++lines;
+  DigitColumn column(from);
+  // Equal digits stay a single line; the loop would go once round through ten more digits.
+  if (digit != from) {
+    std::uint64_t d = from;
     // From 8 to 2 the column reads 8, 9, 0, 1, 2, five lines. The remainder makes the loop end
     // even for a target above 9.
-    if (d == digit % 10) break;
+    do {
+      d = (d + 1) % 10;
+      column.append(d);
+    } while (d != digit % 10);
   }
-  showColumn(text, lines, digit);
+  showColumn(column.text, column.lines, digit);
 }
 
 void KWDScrollDigitView::setDigitFast(std::uint64_t digit) {
-  showColumn(std::to_string(digit_) + "\n" + std::to_string(digit), 2, digit);
+  DigitColumn column(digit_);
+  column.append(digit);
+  showColumn(column.text, column.lines, digit);
 }
 
 void KWDScrollDigitView::setRandomScrollDigit(std::uint64_t digit, std::uint64_t length,
                                               platform::RandomSource& random) {
-  std::string text = std::to_string(digit_);
-  int lines = 1;
+  DigitColumn column(digit_);
   // Counting from 2 leaves room for the first and last lines: a length of 5 gives three random
   // digits.
-  for (std::uint64_t i = 2; i < length; ++i) {
-    text += "\n" + std::to_string(random.below(10));
-    ++lines;
-  }
-  text += "\n" + std::to_string(digit);
-  showColumn(text, lines + 1, digit);
+  for (std::uint64_t i = 2; i < length; ++i) column.append(random.below(10));
+  column.append(digit);
+  showColumn(column.text, column.lines, digit);
 }
 
 void KWDScrollDigitView::commitChange() {
